The checker tests stop after a single check. They confirm that an unanswered request's outcome is written into the model, but not that a later check on the same root is held to it. They also never look at what `found()` answers. The torture checks the root after every restart, so a checker that forgot what it learned, or answered a stale scan, would miss real damage while these tests still pass. Please cover a root that changes between two checks: a replaced UUID, a lost container, a late arrival and a changed info value. Also cover what `found()` answers after a check.

The checker's header promises two things beyond its list of violations. `check()` narrows every expectation to what the disk shows, so that later operations build on the real state, and `found()` answers what the last `check()` found. The torture runs the checker after every restart, so both promises matter from the second round on. The tests barely touch them.

The accepting test calls `check()` once and then reads the model. It asserts that `com.example.system` is `definitelyPresent()` with UUID `B`, and that `com.example.gone` is `definitelyAbsent()`. That shows something was written into the expectations. It does not show that a following `check()` reports a container that departs from them, and it says nothing about `found()`.

The gap is easiest to see with `STWTortureExpectation::unknown()`. That expectation has `mayBeAbsent` and `mayBePresent` both true and an empty `uuids` set, which means any UUID. If a checker accepted the container and left the expectation that wide, the container could disappear or come back under another UUID in the next round, and nothing would be reported. The useful test is therefore one where the disk changes between two calls and the second call has to complain.

To write such a test, the `Root` fixture has to change a root after it has been checked. Half of that already exists: `container()` takes a directory name, so calling it again for the same directory should rewrite the metadata file in place. I state that in its comment, since the new test relies on it. The other half is taking a container away, and for that I add a small `remove()`. It expects `fs::remove_all` to have removed at least one entry, because a wrong path would otherwise turn a "lost container" case into one where nothing was lost.

The new test starts with four containers on disk and a fifth identity that is absent. All five expectations begin as `unknown()`. The one for `com.example.counted` also gets `info = {7, 8}`, which is what an unanswered change from 7 to 8 leaves possible. The first `check()` must return an empty vector, because every state on disk is allowed. Then four identities change and `com.example.kept` stays as it was.

Take `com.example.replaced`. It is first laid out with UUID `B`, and the first check accepts it because `uuids` is empty. Before the second check its metadata is rewritten in the same directory with UUID `E`, which begins with 55555555. If the expectation were still `unknown()`, `E` would be accepted as well. With the narrowed expectation only `B` is allowed, so the second check has to report that the container has UUID `E`. Under the present tests no second check ever happens, so the two behaviours look the same.

The info value works the same way. `com.example.counted` holds 7 at the first check, and both 7 and 8 are allowed. Once the disk has shown 7, the unanswered request is settled and 8 is no longer an allowed outcome. Rewriting the metadata with 8 must therefore produce a report of info value 8. A checker that kept the set `{7, 8}` would stay silent. I use a two-element set because an empty `info` means the value is not checked, and starting from that would test something less definite.

The remaining two changes cover presence in both directions. `com.example.lost`, of class 12, is present at the first check and removed afterwards, so it must be reported missing. `com.example.late`, of class 1, is absent at the first check and laid out afterwards, so it must be reported as present at its path. Both would be acceptable under `unknown()`, so each one depends on what the first round learned. The test also asserts that `com.example.kept` is not mentioned, which catches a checker that complains about everything on the second call.

I considered comparing the model's fields after the first check instead, in the style of the existing assertions. That is shorter, but it would tie the tests to how the narrowing is stored and would still not show that `check()` reads it back. Running the check twice tests the behaviour that the torture depends on. I also use one checker object for both rounds, because a fresh one could not reveal that `_found` keeps entries from the earlier scan.

That leads to `found()`. After the second check the lost identity must have no entry, `com.example.replaced` must carry `E`, `com.example.counted` must carry 8, and the late container must have its path. In the accepting test I add the single-scan view: UUID, path and info value of `com.example.data`, the system container's UUID and path, the group container's UUID, and the persona recorded by `com.example.work`. The identity `com.example.gone` must have no entry. To compare the system container's path, that test now keeps the string that `container()` returns.

The damage test gets a few `found()` assertions too. A container that breaks a promise is still on the disk, so I expect the scan to answer it as it lies there: `com.example.moved` with `B`, `com.example.info` with 3, and `com.example.deleted` at its path, with no entry for `com.example.missing`. I leave the duplicated identity out. The header says the first of duplicates is kept, but which directory is read first is probably up to the file system.

I do not assert the total number of violations in the new test. The header does not say whether one changed container may give more than one message, and the named messages already pin each case. Their wording should be the same as what the damage test expects for the same kinds of fault, which I still have to confirm when the tests run. The existing assertions, including the count of 14, stay as they are, and the comment at the top of the file gains the new duty.

@@ -1,5 +1,6 @@
 // The torture's checker on roots laid out by hand: it must see every kind of damage it
-// exists for, and accept (and learn from) what an unanswered request may have left.
+// exists for, accept (and learn from) what an unanswered request may have left, and hold
+// the next check to what it learned.
 #include "reliability/torture/STWTortureChecker.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
     // A container directory with a metadata file as the daemon writes it; its directory is
     // named by the container's UUID unless told otherwise. A per-user one lies in `home` and
-    // records `persona`.
+    // records `persona`. Called again for the same directory, it rewrites the metadata file
+    // in place.
     std::string container(uint64_t containerClass, const std::string& identifier, const std::string& uuid,
                           int64_t info = -1, std::string directoryName = {}, int64_t protection = -1,
                           const std::string& persona = {}, const std::string& home = STWTortureChecker::mobileHome) {
@@ -54,6 +56,10 @@
         plist_free(dict);
         return directory;
     }
+    // Takes away a container directory that container() laid out; one that is not there is a
+    // mistake of the test.
+    void remove(const std::string& directory) { EXPECT_GT(fs::remove_all(directory), 0u) << directory; }
+
     fs::path path;
 };
 
@@ -75,7 +81,7 @@
 TEST(STWTortureChecker, AcceptsWhatTheRepliesAllowAndLearnsTheRest) {
     Root root;
     std::string data = root.container(2, "com.example.data", A, 7, "99999999-9999-9999-9999-999999999999");
-    root.container(12, "com.example.system", B);
+    std::string systemPath = root.container(12, "com.example.system", B);
     root.container(7, "group.example", C);
     STWTortureModel model;
     model.containers[{2, "com.example.data"}] = STWTortureExpectation::present(A, data);
@@ -110,6 +116,17 @@
     EXPECT_TRUE(model.containers.at({12, "com.example.system"}).definitelyPresent());
     EXPECT_EQ(model.containers.at({12, "com.example.system"}).uuid(), B);
     EXPECT_TRUE(model.containers.at({1, "com.example.gone"}).definitelyAbsent());
+
+    // The scan itself is answered by identity, whichever home a container lies in.
+    const auto& found = checker.found();
+    EXPECT_EQ(found.at({2, "com.example.data"}).uuid, A);
+    EXPECT_EQ(found.at({2, "com.example.data"}).path, data);
+    EXPECT_EQ(found.at({2, "com.example.data"}).info, 7);
+    EXPECT_EQ(found.at({12, "com.example.system"}).uuid, B);
+    EXPECT_EQ(found.at({12, "com.example.system"}).path, systemPath);
+    EXPECT_EQ(found.at({7, "group.example"}).uuid, C);
+    EXPECT_EQ(found.at({2, "com.example.work"}).persona, enterprise);
+    EXPECT_EQ(found.count({1, "com.example.gone"}), 0u);
 }
 
 TEST(STWTortureChecker, ReportsEveryKindOfDamage) {
@@ -170,4 +187,49 @@
     auto mappings = checker.checkMappings({{2, "com.example.moved"}, {12, "com.example.system"}});
     EXPECT_TRUE(mentions(mappings, "points at /elsewhere"));
     EXPECT_EQ(violations.size(), 14u);
-}
+    // What breaks a promise is found all the same, as the disk has it.
+    EXPECT_EQ(checker.found().at({2, "com.example.moved"}).uuid, B);
+    EXPECT_EQ(checker.found().at({2, "com.example.info"}).info, 3);
+    EXPECT_EQ(checker.found().at({1, "com.example.deleted"}).path, deleted);
+    EXPECT_EQ(checker.found().count({2, "com.example.missing"}), 0u);
+}
+
+// What one check learned binds the next: each state here is accepted at first because no
+// reply had settled it, and what departs from it before the second check is reported.
+TEST(STWTortureChecker, HoldsTheNextCheckToWhatTheLastOneLearned) {
+    const std::string D = "44444444-4444-4444-4444-444444444444", E = "55555555-5555-5555-5555-555555555555";
+    Root root;
+    root.container(2, "com.example.kept", A);
+    root.container(2, "com.example.replaced", B);
+    std::string lost = root.container(12, "com.example.lost", C);
+    root.container(2, "com.example.counted", D, 7);
+
+    STWTortureModel model;
+    for (const char* identifier : {"com.example.kept", "com.example.replaced", "com.example.counted"})
+        model.containers[{2, identifier}] = STWTortureExpectation::unknown();
+    model.containers[{12, "com.example.lost"}] = STWTortureExpectation::unknown();
+    model.containers[{1, "com.example.late"}] = STWTortureExpectation::unknown();
+    // A change of the info value from 7 to 8 that was never answered.
+    model.containers[{2, "com.example.counted"}].info = {7, 8};
+
+    STWTortureChecker checker(root.path);
+    EXPECT_EQ(checker.check({&model}, std::chrono::milliseconds(0)), std::vector<std::string>());
+
+    root.container(2, "com.example.replaced", E, -1, B); // another UUID in the same directory
+    root.remove(lost);
+    std::string late = root.container(1, "com.example.late", C);
+    root.container(2, "com.example.counted", D, 8);
+
+    auto violations = checker.check({&model}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(mentions(violations, "com.example.kept"));
+    EXPECT_TRUE(mentions(violations, "com.example.replaced (class 2) has UUID " + E));
+    EXPECT_TRUE(mentions(violations, "com.example.lost (class 12) missing"));
+    EXPECT_TRUE(mentions(violations, "com.example.late (class 1) present at " + late));
+    EXPECT_TRUE(mentions(violations, "has info value 8"));
+
+    // found() answers the last scan alone.
+    EXPECT_EQ(checker.found().count({12, "com.example.lost"}), 0u);
+    EXPECT_EQ(checker.found().at({2, "com.example.replaced"}).uuid, E);
+    EXPECT_EQ(checker.found().at({2, "com.example.counted"}).info, 8);
+    EXPECT_EQ(checker.found().at({1, "com.example.late"}).path, late);
+}
